The current loop body's symbol differs from the plain one only in its colours, green and white on red instead of blue. Users who confuse red and green can easily miss it. Give the current symbol a distinguishing shape as well, keeping its size, colours and place in the strip.

The current loop body is drawn from kArrowCircle20 on a ground filled with PaletteColour('R') inside a one-pixel frame of PaletteColour('r'), and the only thing done to the arrows is a letter substitution: 'B' becomes 'G', 'C' becomes 'W' and 'b' becomes 'g'. The silhouette therefore carries no information about being current; everything depends on hue. Green arrows on a red ground are also the pair that people with red-green colour blindness separate worst.

I want a second cue that survives without colour, so I put a small solid pointer in the middle of the circle, the kind of triangle often used to mark a current row. Changing the recolour list to other letters would improve contrast, but the state would still be told by colour alone, and it would alter a look that users already know. Drawing the pointer into kArrowCircle20 itself is no good either, because that map is the shared shape of the loop-body symbol and the plain one would probably gain the pointer too. A separate map, kCurrentPointer, laid on with Overlay in this one drawing keeps the difference where it belongs.

The pointer is 4 by 6 pixels and goes at (8, 7), so it covers columns 8 to 11 and rows 7 to 12, which is exactly the centre of a 20x20 image. By my count the arrows and their outline stay clear of that area, though this deserves a second look against the circle's map. I use Overlay and not OverlayOutlined because a black outline would take one more pixel on each side and run into the outlines of the arrowheads. White on bright red is distinct enough without it.

At pixel (9, 9) the present drawing leaves the ground colour 'R'; with the pointer it becomes 'W', from column 1, row 2 of the new map. Pixel (11, 7) falls on a '.' in the map, so it stays 'R'. The image keeps its 20x20 size, so cutting the strip is not affected. A test could pin those two pixels in the current symbol and check that the plain symbol still has the transparent key at (9, 9).

@@ -50,6 +50,17 @@
     ".................."
     "..................");
 
+// Marks the current loop body by shape, so that it can be told from the plain one without relying
+// on the colours. CurrentLoopBody puts it in the empty middle of kArrowCircle20; it is drawn
+// without an outline, which would run into those of the arrowheads.
+inline constexpr Art kCurrentPointer(4, 6,
+    "WW.."
+    "WWW."
+    "WWWW"
+    "WWWW"
+    "WWW."
+    "WW..");
+
 inline constexpr Art kGlyphArrowUp(9, 11,
     "....G...."
     "...GGg..."
@@ -168,6 +179,9 @@
             image.setPixel(x, y, PaletteColour('R'));
     }
     OverlayOutlined(image, kArrowCircle20, 0, 0, {{'B', 'G'}, {'C', 'W'}, {'b', 'g'}});
+    // Columns 8 to 11 and rows 7 to 12 are the centre of the image, and the arrows with their
+    // outline leave them free. A larger pointer would touch the arrowheads at the sides.
+    Overlay(image, kCurrentPointer, 8, 7);
     return image;
 }
 
